A station file that SQLite opens but that holds no tables, such as a zero-byte Cari.db left by an interrupted copy, passes the station check as healthy. Report such a file as not sound, with a summary saying it is empty, so the lost data is noticed.

The check reads two things from each open file: the names of the first version's Turkish-collated indexes, and the result of `PRAGMA integrity_check`. Neither asks whether the file holds anything. SQLite treats a zero-byte file as a valid database with an empty schema, so the pragma has nothing to fault and answers with the single row `ok`. The rest of the function probably turns a lone `ok` into a sound finding. That is misleading here, because the customer or stock records are gone. It is also worth catching before the station next starts, since `Schema::create` creates missing tables and the file would then look normal.

I want to ask the schema itself by listing the tables in `sqlite_master` through the existing `rows` helper, so a busy file or a read error is handled as it is for the other two statements. Comparing the file size with zero would be shorter, but it would miss a file that has a valid header and no tables. Checking for particular table names would be stricter, but `Schema` only offers the file name and `create`, so the names would have to be duplicated here. SQLite's own tables, such as `sqlite_sequence`, should not count as content. I exclude them with `GLOB`, where the underscore is a literal character, whereas in `LIKE` it is a wildcard.

Real damage must keep its own report. The new result therefore applies only when `tables` is empty and `problems` is exactly `ok`; any other answer from the pragma continues to the existing handling. `Finding` defaults `sound` to false, so returning early with only the summary set is enough.

For a zero-byte file, `oldIndexes` is empty and `problems` is `ok` today, and nothing stops the file from passing. With the new condition, `tables` is empty too, and the summary becomes `boş: hiç tablo yok` with `sound` false. A file with one ordinary table and no rows gives one entry in `tables` and is judged as before. A test should pin down both of these, plus a database whose only table has been dropped, which is not zero bytes long but should also be reported as empty.

@@ -20,6 +20,10 @@
 // drops and rebuilds them; they are no damage.
 constexpr char FirstVersionIndexesSql[] =
     "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%COLLATE TURKISH%'";
+// The tables of the file, without SQLite's own. An emptied file, even one of
+// zero bytes, is a valid database to SQLite: its integrity check says "ok".
+constexpr char TablesSql[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
 
 const QString FirstVersionNote = u" (ilk sürümün dosyası: istasyon açılınca güncellenir)"_s;
 
@@ -64,10 +68,19 @@
     }
     registerTurkishCollation(db.get());
     QStringList oldIndexes;
+    QStringList tables;
     QStringList problems;
     if (!rows(db.get(), FirstVersionIndexesSql, oldIndexes, finding)
+        || !rows(db.get(), TablesSql, tables, finding)
         || !rows(db.get(), IntegrityCheckSql, problems, finding))
         return finding;
+
+    // Undamaged only because nothing is left in it: as little use to the
+    // station as a missing file, so not sound. Real damage is named below.
+    if (tables.isEmpty() && problems == QStringList{u"ok"_s}) {
+        finding.summary = u"boş: hiç tablo yok"_s;
+        return finding;
+    }
 
     // One line per file: SQLite starts a report with "*** in database main ***"
     // on a line of its own.
